The browsed-folder test shows that a folder is refused, but not which kind of drive the check took it for. A relative path mistaken for an unknown mount would still pass. Optical discs, RAM file systems and kernel file systems are also missing from the browsed folders. Nothing confirms that an accepted folder's own path was looked up. Please have the tests pin the drive kind reported for a folder, cover those three drives as refused browsed folders, and confirm the lookup for accepted folders, so that a wrong classification cannot hide behind a correct refusal.

The browsed-folder test calls AcceptBrowsedFolder and looks at two outcomes: the returned optional, and the messages in the sink. Both are coarse. A refusal is nullopt plus one message, whatever the reason for it. The classification underneath has several distinct answers, and the DriveKind enum names them: Network, Optical, Ram, Removable, System, NotAbsolute and Unknown all end in the same refusal.

That leaves room for a mistake that no browsed-folder row can notice. If ClassifyFolderDrive began to return Unknown where it should return NotAbsolute, the user would still get a refusal and the test would still pass. The classify test does not close this gap, because it calls ClassifyMount with a mount that is already filled in. It never sees a folder path, and it has no row in which the mount is absent.

So I want a test that asks ClassifyFolderDrive directly and compares the exact kind. I call it classifyFolder and give it a data function, like its neighbours. Each row holds a folder, the optional mount that the fake lookup answers, and the expected DriveKind. FakeMountLookup already fits this job, so no new helper is needed, and the rows do not depend on the mounts of the machine that runs them.

The other obvious way is to add a kind column to browsedFolder_data. I decide against it because some rows there do not have a kind that the interface settles clearly. A cancelled dialog is not a drive at all, and a Windows-style network path could reasonably count as either Network or NotAbsolute. A separate test lets me state only the kinds that are well defined, and it leaves the existing rows as they are.

Take the folder Videos with a lookup that answers an ext4 disk mounted on /home. Through AcceptBrowsedFolder the outcome is nullopt and one message, which would look the same if the folder were classified as Unknown. In classifyFolder the same input has to give DriveKind::NotAbsolute, so a return of Unknown fails with both values in the output. The disk in the answer matters as well: if the check trusted the lookup, the result would be FixedLocal, and the row would catch that too.

Now take /mnt/cdrom/films on an iso9660 mount from /dev/sr0. In classifyFolder it must give DriveKind::Optical. In browsedFolder it must give nullopt with one message. The first check names the kind and the second confirms what the user experiences, so together they cover the path from mount facts to refusal for a disc.

That second check is a gap of its own. The refused mounts in browsedFolder_data are a network share and a removable stick, plus the unknown mount. I add an optical disc, a tmpfs and a proc mount beside them. The declared rule is that only a fixed local disk is accepted, so all three must be refused. A RAM file system is the most interesting of them, because a folder below /tmp looks perfectly ordinary and yet its contents do not survive a restart.

For the mount facts in classifyFolder_data I stay with ordinary combinations of type, source and mount point, so that each row has one plain reason for its kind. Removable deserves two rows, because there are two routes to it: the removable flag on the mount, and a mount point under /media with the flag unset. I also include an sshfs mount inside a home directory. Its folder, /home/ann/r/clips, looks as local as the Videos folder next to it, and only the mount reveals that it is Network.

The fake answers every folder with the same mount, which has a drawback: a check that asked about the wrong path would still receive the expected answer. The fake also keeps the folders it was asked about, so I can close that hole. In classifyFolder, each row whose kind is not NotAbsolute requires lookup.asked to contain the folder. This includes the Unknown row, since a mount can only be unknown after someone has asked for it. In browsedFolder I make the same demand for accepted folders, because acceptance has to rest on the mount.

I use contains rather than comparing the whole list with a single entry. How often the check asks is an implementation detail, and a second query would not be wrong. For the same reason I do not require that the lookup is left alone for a relative path. The kind is the behaviour that matters there, and the row already pins it against a misleading answer from the lookup.

A few comments have to follow. The description at the top speaks of classifying a mount, and it should now mention folders too, as well as the fact that the fake records what it is asked. The comment on FakeMountLookup says that each browsedFolder row picks the drive, which becomes incomplete once classifyFolder shares the fake. The two new slots go between classify and browsedFolder, so the declarations move from a mount, to a folder, to the decision about a folder.

None of this asks the drive check to behave differently. The expected kinds follow from the declared rules: fixed disks are FixedLocal, the listed special mounts have their own kinds, a path that is not absolute is NotAbsolute, and a missing mount is Unknown. The one thing I infer is that ClassifyFolderDrive passes the folder to the lookup as it stands, or at most tidied. That is probably so, and I keep the folder paths free of trailing slashes and dot components so that tidying would not alter them.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive checks: parsing a mountinfo sample, finding the mount that holds a path,
- * classifying a mount into a DriveKind, and accepting or refusing a browsed folder. In the folder
- * tests, mount lookups come from a fake that answers one fixed mount. Messages go to a
- * RecordingMessageSink, so the refusal's text, icon and title can be checked. Only systemLookup
+ * classifying a mount or a folder into a DriveKind, and accepting or refusing a browsed folder. In
+ * the folder tests, mount lookups come from a fake that answers one fixed mount and records which
+ * folders it was asked about. Messages go to a RecordingMessageSink, so the refusal's text, icon
+ * and title can be checked. Only systemLookup
  * reads the real mount table of the machine running the test.
  */
 #include "drivecheck.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Answers every folder with the same optional mount, so each browsedFolder row picks the drive; an
-// empty answer plays an unknown mount.
+// Answers every folder with the same optional mount, so each classifyFolder or browsedFolder row
+// picks the drive; an empty answer plays an unknown mount. The folders asked about are kept, since
+// the answer alone does not show whether the right one was looked up.
 class FakeMountLookup final : public MountLookup
 {
 public:
@@ -52,6 +54,8 @@
     void mountOfPath();
     void classify_data();
     void classify();
+    void classifyFolder_data();
+    void classifyFolder();
     void browsedFolder_data();
     void browsedFolder();
     void systemLookup();
@@ -158,6 +162,57 @@
     QCOMPARE(ClassifyMount({fsType, source, mountPoint, removable}), kind);
 }
 
+// Rows give a folder, the mount the lookup answers and the kind ClassifyFolderDrive should return.
+// AcceptBrowsedFolder refuses all kinds but FixedLocal alike, so browsedFolder cannot tell them
+// apart.
+void TestDriveCheck::classifyFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<std::optional<FolderMount>>("mount");
+    QTest::addColumn<DriveKind>("kind");
+
+    const FolderMount disk{"ext4", "/dev/sda2", "/home", false};
+    QTest::newRow("local disk") << "/home/ann/Videos" << std::optional(disk) << DriveKind::FixedLocal;
+    QTest::newRow("network share") << "/mnt/nas/video"
+                                   << std::optional(FolderMount{"nfs", "nas:/export", "/mnt/nas", false})
+                                   << DriveKind::Network;
+    // The path looks as local as the first row's; only the mount tells them apart.
+    QTest::newRow("network mount inside home") << "/home/ann/r/clips"
+                                               << std::optional(FolderMount{"fuse.sshfs", "ann@host:/srv",
+                                                                            "/home/ann/r", false})
+                                               << DriveKind::Network;
+    QTest::newRow("optical disc") << "/mnt/cdrom/films"
+                                  << std::optional(FolderMount{"iso9660", "/dev/sr0", "/mnt/cdrom", false})
+                                  << DriveKind::Optical;
+    QTest::newRow("ram") << "/tmp/clips" << std::optional(FolderMount{"tmpfs", "tmpfs", "/tmp", false})
+                         << DriveKind::Ram;
+    QTest::newRow("removable device") << "/mnt/stick/clips"
+                                      << std::optional(FolderMount{"vfat", "/dev/sdb1", "/mnt/stick", true})
+                                      << DriveKind::Removable;
+    QTest::newRow("automounted media") << "/media/ann/CARD/DCIM"
+                                       << std::optional(FolderMount{"exfat", "/dev/sdc1", "/media/ann/CARD", false})
+                                       << DriveKind::Removable;
+    QTest::newRow("kernel file system") << "/proc/self" << std::optional(FolderMount{"proc", "proc", "/proc", false})
+                                        << DriveKind::System;
+    // The lookup would answer a local disk here, but a relative path has no drive of its own.
+    QTest::newRow("relative path") << "Videos" << std::optional(disk) << DriveKind::NotAbsolute;
+    QTest::newRow("mount unknown") << "/home/ann" << std::optional<FolderMount>() << DriveKind::Unknown;
+}
+
+void TestDriveCheck::classifyFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(std::optional<FolderMount>, mount);
+    QFETCH(DriveKind, kind);
+
+    FakeMountLookup lookup;
+    lookup.answer = mount;
+    QCOMPARE(ClassifyFolderDrive(folder, lookup), kind);
+    // Every kind but NotAbsolute rests on the lookup, which must have been asked about this folder.
+    if (kind != DriveKind::NotAbsolute)
+        QVERIFY(lookup.asked.contains(folder));
+}
+
 void TestDriveCheck::browsedFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -177,6 +232,12 @@
                              << true;
     QTest::newRow("removable") << "/mnt/stick" << std::optional(FolderMount{"vfat", "/dev/sdb1", "/mnt/stick", true})
                                << false << true;
+    QTest::newRow("optical") << "/mnt/cdrom/films"
+                             << std::optional(FolderMount{"iso9660", "/dev/sr0", "/mnt/cdrom", false}) << false << true;
+    QTest::newRow("ram") << "/tmp/clips" << std::optional(FolderMount{"tmpfs", "tmpfs", "/tmp", false}) << false
+                         << true;
+    QTest::newRow("kernel file system") << "/proc/self" << std::optional(FolderMount{"proc", "proc", "/proc", false})
+                                        << false << true;
     // When no mount is found, the folder is refused rather than let through.
     QTest::newRow("mount unknown") << "/home/ann" << std::optional<FolderMount>() << false << true;
 }
@@ -194,6 +255,9 @@
     const std::optional<QString> result = AcceptBrowsedFolder(folder, lookup, sink);
     // An accepted folder comes back unchanged; any other outcome is nullopt.
     QCOMPARE(result, accepted ? std::optional(folder) : std::nullopt);
+    // Acceptance rests on the mount, so the lookup must have been asked about this very folder.
+    if (accepted)
+        QVERIFY(lookup.asked.contains(folder));
     // Exactly one message per refusal, and none for a cancel or an accepted folder.
     QCOMPARE(sink.messages.size(), refused ? 1 : 0);
     if (refused) {
